The HttpEndpoint test covers only a /metrics page that throws and a passing health check. Nothing checks that a scrape returns the current page text, that /healthz stops saying 200 when the service is unhealthy, or that connections which never complete a request leave room for others. These are the promises a monitoring system depends on, so please cover them. The existing test also aborts the whole test program when a request gets the wrong status, because it returns while its loop thread is still running. A failed check should be reported as an ordinary failure, and the remaining tests should still run.

The existing endpoint test does all of its own setup. It creates an io_context, opens an HttpEndpoint on port 0, starts it, runs the loop on a std::thread, and at the end calls Close and join by hand. Every request it makes either hits a page function that throws, or asks /healthz while the health function returns true. The successful answer of /metrics and the unhealthy answer of /healthz are therefore never exercised here.

The setup also has a flaw that matters more once there are several such tests. The loop uses ASSERT_EQ on the status, and a failing ASSERT returns from the test body immediately. At that moment the local thread named loop is still joinable, and destroying a joinable std::thread calls std::terminate.

A concrete case makes this clear. Suppose request 3 comes back with status 0 instead of 500. Under the present code ASSERT_EQ records the failure and returns, Close and join at the bottom are skipped, and the thread's destructor aborts the process. The failure message may be printed, but no later test runs. What I want is for the same status 0 to produce one failed test while the rest carry on.

The simplest repair would be to replace ASSERT_EQ with EXPECT_EQ, so that control always reaches the bottom. That weakens the test's behaviour on failure, since it would keep sending requests to a broken endpoint, and it does not help when an exception leaves the body. Cleanup in a destructor covers both an early return and an exception, so I put the io_context, the endpoint and the thread into one small class, RunningEndpoint.

I considered a GoogleTest fixture with SetUp and TearDown instead. Each test needs different page functions, though, and some of those functions capture local variables of the test. With an object declared inside the test body, the captured counter or flag can be declared before the server. It is then destroyed after the server, when the loop thread has already been joined. A fixture would destroy the locals first and leave the callbacks holding dangling references until TearDown.

Member order inside the class matters for the same reason. The io_context comes first, then the endpoint, then the thread, so destruction runs in the reverse order, as it does for the locals today. The destructor body calls Close and then join, which is the sequence the present test uses. Close ends the endpoint's work on the loop, so io_.run() returns and the join finishes.

A constructor cannot use ASSERT_FALSE, because a fatal assertion needs a function returning void. If Open fails, the constructor therefore throws a std::runtime_error that carries the text of the Failure. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the reason for a failed bind is still readable. The throw happens before the thread is started, so nothing is left to join.

The first gap is the normal scrape. I let the page function render a Counter through ExpositionPage, which is probably close to how the service builds its own page. The test adds one to the counter before each of two requests. The first body must be exactly "x_total 1\n" and the second "x_total 2\n", both with status 200. If the endpoint kept the first page and sent it again, the second comparison would fail.

The second gap is the health check. EndpointPages documents its healthy function as deciding whether /healthz says 200. The test starts with true and expects 200, switches to false and expects something else, then switches back and expects 200 again. The contract does not name the status for the unhealthy case, so I do not fix a number such as 503. I only require that it is not 200, and also not 0, because HttpResponse uses 0 for no response at all and a dropped connection must not pass as an unhealthy answer.

The flag for that test is a std::atomic<bool>, since the test thread writes it while the loop thread reads it. A plain bool would be a data race, even though the requests go strictly one after another. The Counter in the scrape test is already atomic, so it needs no extra care.

The third gap is what the endpoint promises about stalled clients: when every slot is taken, the oldest connection without a complete request is cut off to make room. The test opens kMaxRequestsAtOnce connections, which is 16, and sends nothing on half of them. On the other half it sends only a request line without the blank line that would complete the request. Then it asks for /healthz and expects 200.

The client's timeout decides whether this test means anything. The endpoint also limits each request to kRequestBound, which is 5 seconds. A client willing to wait 10 seconds would be answered once the stalled connections expire, even if nothing were ever cut off for its sake. The client therefore waits 2 seconds, the same time the present loop allows. I name that value kAnswerBound and put a static_assert next to it, so that a later change to either constant cannot quietly make the test useless.

I do not check which of the 16 connections gets closed. To observe that from the client, the test would have to read from a socket and depend on exactly when the close arrives, or on the newer connections still being open on a slow machine. The 200 within 2 seconds is the outcome a scraper cares about. The idle sockets are declared after the server, so they close before the endpoint does.

The existing slot test keeps its meaning. It still sends kMaxRequestsAtOnce + 2 requests, which is 18, each must get 500, and the health check afterwards must give 200. The request text, the host and the 2 second limit are the same and now come from the Request function. The connections in the new test need the asio headers for tcp sockets, buffers and write, and the class and the flag need memory, utility and atomic from the standard library.

@@ -2,17 +2,23 @@
  * Checks the exact text an ExpositionPage renders, the totals the meters reach under one or many
  * threads, which listen addresses are accepted, and how an HttpEndpoint answers over loopback. The
  * page renders what Histogram::Read() returns, so a change in bucket counting shows up in the
- * expected text. The endpoint test runs its io_context on a second thread while the test thread
+ * expected text. Each endpoint test runs its io_context on a second thread while the test thread
  * acts as the client.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/write.hpp>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/metrics/exposition.hpp"
@@ -25,6 +31,49 @@
 using namespace std::chrono_literals;
 using common::metrics::ExpositionPage;
 using common::metrics::Histogram;
+
+// How long a client waits for its answer. Shorter than the endpoint's own bound on a request, so
+// that an answer which had to wait for stalled requests to expire comes too late.
+constexpr std::chrono::milliseconds kAnswerBound = 2s;
+static_assert(kAnswerBound < common::metrics::kRequestBound);
+
+// An HttpEndpoint on a free loopback port, its io_context running on a second thread. The
+// destructor ends both, so that a failed ASSERT may leave a test early.
+class RunningEndpoint {
+ public:
+  explicit RunningEndpoint(common::metrics::EndpointPages pages) {
+    // Port 0 has the system pick a free port, which is read back through LocalEndpoint();
+    // ParseListenAddress would refuse it.
+    auto [endpoint, error] = common::metrics::HttpEndpoint::Open(
+        io_, {asio::ip::make_address("127.0.0.1"), 0}, std::move(pages));
+    if (error) throw std::runtime_error(error.Text());
+    endpoint_ = std::move(endpoint);
+    // Started before the loop's thread, because io_.run() returns at once when it finds no work.
+    endpoint_->Start();
+    loop_ = std::thread([this] { io_.run(); });
+  }
+  ~RunningEndpoint() {
+    // Closing leaves the loop without work, so that io_.run() returns and the join does not hang.
+    endpoint_->Close();
+    loop_.join();
+  }
+  RunningEndpoint(const RunningEndpoint&) = delete;
+  RunningEndpoint& operator=(const RunningEndpoint&) = delete;
+
+  asio::ip::tcp::endpoint Address() const { return endpoint_->LocalEndpoint(); }
+
+  // Sends one complete request, given as its method and path.
+  testsupport::HttpResponse Request(const std::string& methodAndPath) const {
+    return testsupport::HttpExchange(Address().port(),
+                                     methodAndPath + " HTTP/1.1\r\nHost: x\r\n\r\n", "127.0.0.1",
+                                     kAnswerBound);
+  }
+
+ private:
+  asio::io_context io_;
+  std::unique_ptr<common::metrics::HttpEndpoint> endpoint_;
+  std::thread loop_;
+};
 
 TEST(Exposition, LabelValuesAndHelpAreEscapedAsTheFormatSays) {
   ExpositionPage page;
@@ -131,33 +180,61 @@
   }
 }
 
+TEST(HttpEndpoint, EachScrapeGetsThePageAsItIsThen) {
+  common::metrics::Counter counter;
+  RunningEndpoint server({[&counter] {
+                            ExpositionPage page;
+                            page.Sample("x_total", {}, counter.Value());
+                            return page.Text();
+                          },
+                          [] { return true; }});
+  for (const char* expected : {"x_total 1\n", "x_total 2\n"}) {
+    counter.Add();
+    const auto answer = server.Request("GET /metrics");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, expected);
+  }
+}
+
+TEST(HttpEndpoint, HealthCheckSays200OnlyWhileHealthy) {
+  std::atomic<bool> healthy{true};
+  RunningEndpoint server({[] { return std::string(); }, [&healthy] { return healthy.load(); }});
+  EXPECT_EQ(server.Request("GET /healthz").status, 200);
+  healthy = false;
+  const int status = server.Request("GET /healthz").status;
+  EXPECT_NE(status, 200);
+  EXPECT_NE(status, 0);  // an answer all the same, not a dropped connection
+  healthy = true;
+  EXPECT_EQ(server.Request("GET /healthz").status, 200);
+}
+
 // A page that fails (out of memory, say) is an answer of its own, and its
 // request's slot is given back: more such requests than there are slots are
 // all answered, and so is the health check after them.
 TEST(HttpEndpoint, APageThatThrowsIsAnsweredAndGivesItsSlotBack) {
-  asio::io_context io;
-  common::metrics::EndpointPages pages{[]() -> std::string { throw std::runtime_error("no page"); },
-                                       [] { return true; }};
-  // Port 0 has the system pick a free port, which is read back through LocalEndpoint();
-  // ParseListenAddress would refuse it.
-  auto [endpoint, error] = common::metrics::HttpEndpoint::Open(
-      io, {asio::ip::make_address("127.0.0.1"), 0}, std::move(pages));
-  ASSERT_FALSE(error) << error.Text();
-  // Started before the loop's thread, because io.run() returns at once when it finds no work.
-  endpoint->Start();
-  std::thread loop([&io] { io.run(); });
-  const int port = endpoint->LocalEndpoint().port();
+  RunningEndpoint server({[]() -> std::string { throw std::runtime_error("no page"); },
+                          [] { return true; }});
   // The requests go one after another, so if each failure kept its slot, the last two would find
   // none free.
   for (int i = 0; i < common::metrics::kMaxRequestsAtOnce + 2; ++i) {
-    const auto answer = testsupport::HttpExchange(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n",
-                                                  "127.0.0.1", 2s);
+    const auto answer = server.Request("GET /metrics");
     ASSERT_EQ(answer.status, 500) << "request " << i;
   }
-  EXPECT_EQ(testsupport::HttpGet(port, "/healthz").status, 200);
-  // Closing leaves the loop without work, so that io.run() returns and the join does not hang.
-  endpoint->Close();
-  loop.join();
+  EXPECT_EQ(testsupport::HttpGet(server.Address().port(), "/healthz").status, 200);
+}
+
+TEST(HttpEndpoint, ConnectionsWithoutACompleteRequestKeepNobodyOut) {
+  RunningEndpoint server({[] { return std::string(); }, [] { return true; }});
+  asio::io_context clients;
+  std::vector<asio::ip::tcp::socket> stalled;
+  // The blank line that would complete the request is missing.
+  const std::string half = "GET /metrics HTTP/1.1\r\n";
+  // One for every slot: half of them send nothing, the others stop after the request line.
+  for (int i = 0; i < common::metrics::kMaxRequestsAtOnce; ++i) {
+    stalled.emplace_back(clients).connect(server.Address());
+    if (i % 2 == 1) asio::write(stalled.back(), asio::buffer(half));
+  }
+  EXPECT_EQ(server.Request("GET /healthz").status, 200);
 }
 
 }  // namespace
